The tactical bench says only whether each position is solved within the fixed time. A change that makes the engine find the right move much later, yet still in time, leaves every line the same, and a miss does not show whether the move was considered and then abandoned. For each searched position, show the depth and time from which the search stayed with the expected move, the depth at which it dropped that move, or that the move never came first. After the total, give the average settling time of the solved positions. The solved count and the summary line stay as they are.

The tactical bench runs each position through `runCapturedSearch` and hands the returned lines straight to `bestMoveOf`, which looks from the end for the line starting with `bestmove `. Everything else the search prints is thrown away at that point. What is left is the move found, which the row prints, and the boolean `right`, which becomes "solved" or "missed" in the row and adds to `solved`.

That is a coarse measure for a search bench. With a budget of 0.2 seconds, which the bench program uses when no time is given, a position whose move is found after 10 ms and one whose move is found after 90 ms print the same "solved". A change to pruning or move ordering can therefore make the engine much slower at tactics without any row changing, until a position finally tips over into a miss. Misses are just as opaque: a search that had the right move and then left it looks the same as one that never put it first, although the two point to different problems.

The missing information should already be in the captured lines. The search runs in UCI mode, so its thinking lines are info lines, which by the protocol carry `depth`, `time` in milliseconds and `pv` followed by the moves. I still have to check against `pvLineText` that our lines contain those three words. The current-move lines should have no `pv` word and so drop out by themselves. If the `time` word were absent, `std::atoi` would get an empty string and the row would show 0 ms, so this is worth confirming first.

I read the lines in order and keep a small `Progress` value. The first line whose `pv` starts with the expected move sets `settledDepth` and `settledMillis`, and later lines that agree leave both untouched. A line that starts with another move while the expected one is in front clears the settled values and stores its own depth in `droppedDepth`. If the expected move comes back, it settles afresh and the drop is forgotten. The result is the start of the last unbroken run, which is what "settled" should mean; the first appearance alone would flatter a search that wavers.

Take a search whose thinking lines show depth 5 at 12 ms with e2e4 in front, depth 6 at 31 ms with d2d4 and depth 7 at 90 ms with d2d4, ending in `bestmove d2d4`. If d2d4 is expected, today's row says solved, d2d4, expected d2d4 and then the FEN; the new row also says "from depth 6, 31 ms" before the FEN. If e2e4 is expected, today's row says missed, d2d4, expected e2e4 and then the FEN, while the new one adds "dropped at depth 6", because depth 6 is where another move took over. If g1f3 is expected, the row reads "never first".

The alternative would be to search each position at several move times and see where it becomes solved. That multiplies the running time of the section and still gives only coarse steps, whereas one pass over text we already hold costs practically nothing. I also leave the clock setup alone, so the search itself runs under the same conditions and the solved count stays comparable with earlier figures.

Both the `bestmove` answer and the three info fields need the word after a marker, so `wordAfter` does that once and `bestMoveOf` uses it too. It still demands that the line begin with `bestmove `, so its answer is the same as before. The markers for the info fields have a space on both sides; this keeps ` pv ` from matching inside `multipv` and ` depth ` from matching inside `seldepth`.

The row describes the thinking lines, and the verdict still comes from the `bestmove` line alone. The two can disagree if the search reports a move that its last thinking line did not lead with. For that reason the average counts a position only when it is solved and has a settled depth, and the average line is left out when there is no such position, which also avoids dividing by zero. The average is in whole milliseconds, which suits values that are read as whole milliseconds. The added column needs little room, so a row with an ordinary FEN still fits in the 200 characters of `text`.

A test should pin the three outcomes with short hand-written line lists: a move that leads, loses the lead and regains it must report the second start, a dropped move must report the depth of the line that replaced it, and an absent move must report neither. It should also check that `benchTactics` still returns `solved` and that the summary line keeps its wording, since the average follows it as a separate line.

@@ -1,6 +1,8 @@
 // The tactical set: positions with one clearly best move, each searched for
-// a fixed time from a clean state; counts the positions solved.
+// a fixed time from a clean state; counts the positions solved and shows
+// from which depth and time on the search stayed with the move.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,13 @@
 struct TacticalCase {
   std::string fen;
   std::string bestMove;  // coordinate text
+};
+
+// how the thinking lines of one search came to the expected move
+struct Progress {
+  int settledDepth = 0;  // every line from here on starts with it; 0: the last does not
+  int settledMillis = 0;
+  int droppedDepth = 0;  // another move took its place here; 0: none did
 };
 
 // a line is "<FEN> bm <move>"
@@ -39,12 +48,39 @@
   setClockTime(seconds * 1e6);
 }
 
+// the word that follows the mark, empty when the line lacks the mark
+std::string wordAfter(const std::string& line, const std::string& mark) {
+  const size_t at = line.find(mark);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + mark.size();
+  return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+Progress progressOf(const std::vector<std::string>& lines, const std::string& move) {
+  Progress progress;
+  for (const std::string& line : lines) {
+    const std::string first = wordAfter(line, " pv ");
+    if (first.empty()) continue;  // not a thinking line
+    const int depth = std::atoi(wordAfter(line, " depth ").c_str());
+    if (first == move && progress.settledDepth == 0)
+      progress = {depth, std::atoi(wordAfter(line, " time ").c_str()), 0};
+    else if (first != move && progress.settledDepth > 0)
+      progress = {0, 0, depth};
+  }
+  return progress;
+}
+
+std::string progressText(const Progress& progress) {
+  if (progress.settledDepth > 0)
+    return "from depth " + std::to_string(progress.settledDepth) + ", " +
+           std::to_string(progress.settledMillis) + " ms";
+  if (progress.droppedDepth > 0) return "dropped at depth " + std::to_string(progress.droppedDepth);
+  return "never first";
+}
+
 std::string bestMoveOf(const std::vector<std::string>& lines) {
   for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-    if (line->rfind("bestmove ", 0) == 0) {
-      const std::string rest = line->substr(9);
-      return rest.substr(0, rest.find(' '));
-    }
+    if (line->rfind("bestmove ", 0) == 0) return wordAfter(*line, "bestmove ");
   return "";
 }
 
@@ -55,6 +91,7 @@
   const bool wasUci = uciMode, wasXboard = xboardMode;
   setProtocolModes(true, false);
   int solved = 0;
+  int settled = 0, settledMillis = 0;  // the solved positions with a settled depth
   for (size_t i = 0; i < cases.size(); ++i) {
     if (!setPosition(cases[i].fen)) {
       writeLine("bad FEN: " + cases[i].fen);
@@ -62,16 +99,25 @@
     }
     transTable.clear();
     setTacticsMoveTime(secondsPerMove);
-    const std::string found = bestMoveOf(runCapturedSearch());
+    const std::vector<std::string> lines = runCapturedSearch();
+    const std::string found = bestMoveOf(lines);
     const bool right = found == cases[i].bestMove;
     solved += right;
+    const Progress progress = progressOf(lines, cases[i].bestMove);
+    if (right && progress.settledDepth > 0) {
+      ++settled;
+      settledMillis += progress.settledMillis;
+    }
     char text[200];
-    std::snprintf(text, sizeof text, "%3zu %-7s %-6s expected %-6s %s", i + 1, right ? "solved" : "missed",
-                  found.c_str(), cases[i].bestMove.c_str(), cases[i].fen.c_str());
+    std::snprintf(text, sizeof text, "%3zu %-7s %-6s expected %-6s %-22s %s", i + 1,
+                  right ? "solved" : "missed", found.c_str(), cases[i].bestMove.c_str(),
+                  progressText(progress).c_str(), cases[i].fen.c_str());
     writeLine(text);
   }
   setProtocolModes(wasUci, wasXboard);
   writeLine("tactics: " + std::to_string(solved) + " of " + std::to_string(cases.size()) + " solved at " +
             formatReal(secondsPerMove) + " s a move");
+  if (settled > 0)
+    writeLine("solved positions settled after " + std::to_string(settledMillis / settled) + " ms on average");
   return solved;
 }
